The decode tests stop at the last packet. Neither the decoder object nor the direct libavcodec decode is drained, so samples and pictures that a decoder still holds at that point are not compared. The short lossless audio file passes with two empty results, and the B-frame streams pass without their last picture. Please also compare what the objects give once the end of the stream is signalled: the audio bytes of every audio stream, and the number and bytes of pictures for a representative set of video streams. The existing comparisons must stay as strict as they are.

Both tests here follow the same pattern: demux a stream, decode the packets directly with libavcodec, push the same packets through a decoder object, and compare the two results. The weakness is where they stop. `FeedAndFetch` feeds up to `stream->packets.size()`, and the direct decode runs with its default, which does not drain. The comment in the picture test says so itself: neither side drains at the end, so both hold back the same pictures.

That makes the comparison fair, but it leaves a blind spot. Whatever the codec keeps after the last packet is missing from both lists, so a fault in how the object hands it over cannot show. An object that dropped its held picture on `Discontinuity`, or returned it with wrong bytes, would pass every case in both suites.

The clearest example is `wmalossless-44k-stereo-short.wma`, the one audio stream with `nothingBeforeDrain` set. At present `expected.samples` is empty, the assertion on the flag holds because both sides are true, the block count is compared as 0 with 0, and the final comparison is between two empty byte vectors. The case proves that the object invents nothing, but not one sample of that file is ever checked.

With a drain on both sides, the same file gives a useful result. The direct decode must then contain samples, which I assert. The object must still have returned no block before the drain, which the existing flag predicts. After `Discontinuity(0)` the fetched blocks, joined together, must equal the direct decode's bytes. If the object lost the packet's samples, the comparison would fail and the message would show 0 bytes against a positive number.

The second example is `mp4s-bframes-176x144.asf`. `MadeVideo` makes 25 pictures, and a decoder that reorders B-frames keeps one reference picture back until it knows that no more input follows. So today both sides probably produce 24 pictures and the test accepts that. With the drain the direct decode should give all 25, the object 24 from feeding and one more after the end is signalled.

The support headers already offer what this needs. `DecodePicturesDirectly` and `DecodePcmDirectly` accept `Drain::AtEnd`, which is documented as matching what a decoder object gives after `Discontinuity`. On the object side, `FetchOne` performs a single `ProcessOutput`, so a short loop after `Discontinuity(0)` collects the rest. The loop runs while the result is `S_OK` and then requires `S_FALSE`. That matters because `S_FALSE` also passes `SUCCEEDED`, and because a real failure must not be mistaken for the normal end of output.

I considered draining inside the existing tests and decided against it. Hosts do not signal the end of the stream, so the undrained comparison describes how the objects are really used and has to stay. Replacing it would also lose the check that the object holds back exactly what libavcodec holds back. Separate fixtures keep both situations covered and show from the test name which one has failed.

Adding another `TEST_P` to `PictureDecode` would be shorter, but it would run for every stream and layout combination of both instantiations. The layout conversion has nothing to do with the drain and is already compared for each layout. One layout is enough, and I use `Layout::Yv12`. The new picture fixture also has to clear `QEL_VIDEO_OUTPUTS` in `SetUp`, as `PictureDecode` does, so that the caller's environment cannot influence these objects either.

For video I pick a list of streams instead of reusing all of `kVideoStreams`: a WMV2 clip and a plain MP4S clip, the two B-frame clips, the real WMV3 file, the VC-1 file under both of its codes, and ten packets of the screen recording. The two B-frame clips carry a flag saying that a picture must still be missing before the drain. Without it those cases could pass even if nothing had been held back, and the point of having them would be lost. For the others I claim nothing about held pictures and only require that the drained results agree.

Audio needs no list of its own. `kAudioStreams` already covers the codecs, and `nothingBeforeDrain` already tells me what the object must have given before the end is signalled. For a stream without the flag the blocks must not be empty at that moment, which follows from the existing test: its direct decode has samples there and the object's bytes match them.

I leave times out of the new cases. The existing tests compare the times of everything given while packets arrive. For what comes after the last packet, the direct decode knows the container's presentation and decoding times, while the object is given only one time per packet. I have not established that the two must then stamp the last picture alike, so asserting it would be a guess. The bytes and, for pictures, the count are what the drain has to get right. Likewise I compare joined PCM bytes and make no claim about how the drained samples are divided into blocks.

With four tests instead of two, the common steps deserve a single place. Setting the input type before the output type, comparing the pictures' count, sizes and bytes, and joining and comparing the PCM become small functions used by the old and the new tests. The assertions move there with their messages. Since a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the timestamp loop in the picture test could index past the end of the shorter list after a count mismatch.

The case names need a little care. The VC-1 file appears in the new picture list as WVC1 and as WMVA, so the file name alone would produce a duplicate, which GoogleTest rejects. `PictureCaseName` already adds the four-character code for this reason, so I take that part out and use it for both names; the names of the existing cases come out as before. The audio cases can use `PcmCaseName` unchanged because no audio file appears twice.

Finally, some comments have to follow. The one on `nothingBeforeDrain` says that neither decode gives any samples, which now holds only without a drain, and the one above `kAudioStreams` needs the same qualification. What remains to be confirmed by a run is that every object accepts `Discontinuity` with `S_OK` once its output has been fetched; the documented meaning of `Drain` makes that very likely. Missing shared files still skip their cases, as they do today.

@@ -1,9 +1,11 @@
 // Decoder objects against a direct libavcodec decode of the same packets,
-// picture for picture and sample for sample, on made and real streams.
+// picture for picture and sample for sample, on made and real streams: as a
+// host drives them, without a drain, and with the end of the stream signalled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "platform/com/decoder_class_ids.h"
 #include "platform/com/media_types.h"
@@ -50,12 +52,13 @@
 struct PcmCase {
     RoutedStream routed;
     // The decoder keeps all of a single packet's samples until the end of the
-    // stream, which no host signals: neither decode gives any.
+    // stream, which no host signals: without a drain neither decode gives any,
+    // with one both must.
     bool nothingBeforeDrain = false;
 };
 
 // A shared file can hold both video and audio, so each source names the media type and codec it
-// wants from it. Only the short lossless file is expected to give nothing.
+// wants from it. Only the short lossless file is expected to give nothing before a drain.
 const PcmCase kAudioStreams[] = {
     // WMA 1 has the catalogue's WMA tag too; its 4 codec-private bytes tell it apart.
     {{MadeAudio("wmav1-22k-mono.asf", "wmav1", 22050, 1), kTagWma, CLSID_WmaDecoderObject}},
@@ -95,20 +98,68 @@
     return "";
 }
 
-// Builds the name from file, code and layout, as in wmv1_176x144_asf_WMV1_yv12. The code is needed
-// because the advanced VC-1 file is listed twice, as WVC1 and as WMVA, and would otherwise give
-// the same name twice.
-std::string PictureCaseName(const ::testing::TestParamInfo<std::tuple<RoutedStream, Layout>>& info) {
-    const auto& [routed, layout] = info.param;
+// The file and the code of a video stream. The code is needed because the advanced VC-1 file is
+// listed twice, as WVC1 and as WMVA, and would otherwise give the same name twice.
+std::string FileAndCode(const RoutedStream& routed) {
     // Takes the four bytes of the code as they lie in memory; on a little-endian machine they read
     // as the FourCC's letters in order.
     const std::string code(reinterpret_cast<const char*>(&routed.codeOrTag), 4);
-    return CaseName(routed.source.name + "_" + code + "_" + LayoutName(layout));
+    return routed.source.name + "_" + code;
+}
+
+// Builds the name from file, code and layout, as in wmv1_176x144_asf_WMV1_yv12.
+std::string PictureCaseName(const ::testing::TestParamInfo<std::tuple<RoutedStream, Layout>>& info) {
+    const auto& [routed, layout] = info.param;
+    return CaseName(FileAndCode(routed) + "_" + LayoutName(layout));
 }
 
 // The file name is enough here, since no file appears twice among the audio streams.
 std::string PcmCaseName(const ::testing::TestParamInfo<PcmCase>& info) {
     return CaseName(info.param.routed.source.name);
+}
+
+// Sets the stream's input type first and the output type after it.
+void SetTypes(const DecoderObject& object, const RoutedStream& routed, const DemuxedStream& stream,
+              const DMO_MEDIA_TYPE* outputType) {
+    ASSERT_EQ(object->SetInputType(0, InputTypeOf(*stream.parameters, routed.codeOrTag).Get(), 0), S_OK);
+    ASSERT_EQ(object->SetOutputType(0, outputType, 0), S_OK);
+}
+
+// Signals the end of the stream and appends all that the object still gives.
+void DrainInto(IMediaObject* object, DWORD maxLength, std::vector<ObjectOutput>& outputs) {
+    ASSERT_EQ(object->Discontinuity(0), S_OK);
+    ObjectOutput output;
+    HRESULT result = FetchOne(object, maxLength, output);
+    while (result == S_OK) {
+        outputs.push_back(std::move(output));
+        output = ObjectOutput();
+        result = FetchOne(object, maxLength, output);
+    }
+    // Anything but "nothing more to give" is a failure, not the end.
+    ASSERT_EQ(result, S_FALSE);
+}
+
+// The same number of pictures, each of size bytes and equal to its counterpart.
+void ExpectSamePictures(const std::vector<ObjectOutput>& pictures, const std::vector<DecodedPicture>& expected,
+                        DWORD size) {
+    ASSERT_EQ(pictures.size(), expected.size());
+    // The counts were asserted equal above, so one index serves both lists.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(pictures[i].bytes.size(), size) << "picture " << i;
+        // Compared as a plain truth value, so that a mismatch prints the picture's number and not
+        // its whole contents.
+        EXPECT_TRUE(pictures[i].bytes == expected[i].bytes) << "picture " << i << " differs";
+    }
+}
+
+// The blocks are joined into one run, so a missing, repeated or misplaced sample shows up in a
+// single comparison.
+void ExpectSamePcm(const std::vector<ObjectOutput>& blocks, const DecodedPcm& expected) {
+    std::vector<std::uint8_t> pcm;
+    for (const ObjectOutput& block : blocks) pcm.insert(pcm.end(), block.bytes.begin(), block.bytes.end());
+    // On a mismatch the two lengths are printed; the direct decode counts 16-bit samples, hence
+    // the factor of 2.
+    EXPECT_TRUE(pcm == expected.Bytes()) << pcm.size() << " bytes against " << expected.samples.size() * 2;
 }
 
 class PictureDecode : public ::testing::TestWithParam<std::tuple<RoutedStream, Layout>> {
@@ -133,27 +184,19 @@
 
     DecoderObject object(routed.classId);
     ASSERT_EQ(object.Created(), S_OK);
-    // The input type is set first and the output type after it, with the picture size taken from
-    // the stream.
-    ASSERT_EQ(object->SetInputType(0, InputTypeOf(*stream->parameters, routed.codeOrTag).Get(), 0), S_OK);
-    ASSERT_EQ(object->SetOutputType(0, PictureOutputType(layout, width, height).Get(), 0), S_OK);
+    // The picture size is taken from the stream.
+    ASSERT_NO_FATAL_FAILURE(SetTypes(object, routed, *stream, PictureOutputType(layout, width, height).Get()));
     // Room for exactly one picture. For YV12 at 176x144 that is 25344 bytes of luma and twice 6336
     // of chroma, 38016 in all.
     const DWORD size = static_cast<DWORD>(PictureBytes(layout, width, height));
     const std::vector<ObjectOutput> pictures = FeedAndFetch(object.Get(), *stream, 0, stream->packets.size(), size);
 
     // Neither side drains at the end, so both hold back the same pictures.
-    ASSERT_EQ(pictures.size(), expected.size());
-    // The counts were asserted equal above, so one index serves both lists.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        ASSERT_EQ(pictures[i].bytes.size(), size) << "picture " << i;
-        // Compared as a plain truth value, so that a mismatch prints the picture's number and not
-        // its whole contents.
-        EXPECT_TRUE(pictures[i].bytes == expected[i].bytes) << "picture " << i << " differs";
-        // The times must follow the pictures through reordering, which the B-frame streams put to
-        // the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(pictures, expected, size));
+    // The times must follow the pictures through reordering, which the B-frame streams put to the
+    // test.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(pictures[i].timestamp, expected[i].timestamp) << "picture " << i;
-    }
 }
 
 // Runs each of the 16 streams in each of the three layouts, 48 cases.
@@ -179,6 +222,69 @@
                                             ::testing::Values(Layout::Nv12, Layout::I420, Layout::Uyvy, Layout::Yvyu,
                                                               Layout::Rgb32, Layout::Rgb565, Layout::Rgb555)),
                          PictureCaseName);
+
+// One video stream to decode past its last packet.
+struct PictureToEndCase {
+    RoutedStream routed;
+    // Set for the streams made with B-frames: the decoder still holds a picture after the last
+    // packet, and only the drain gives it. Unset, nothing is claimed either way.
+    bool holdsPicture = false;
+};
+
+const PictureToEndCase kPictureToEndStreams[] = {
+    {{MadeVideo("wmv2-176x144.asf", "wmv2", 176, 144), MakeFourCC("WMV2"), CLSID_WmvDecoderObject}},
+    {{MadeVideo("mp4s-176x144.asf", "mpeg4", 176, 144, "-tag:v MP4S"), MakeFourCC("MP4S"), CLSID_Mpeg4sDecoderObject}},
+    {{MadeVideo("mp4s-bframes-176x144.asf", "mpeg4", 176, 144, "-tag:v MP4S -bf 2"), MakeFourCC("MP4S"),
+      CLSID_Mpeg4sDecoderObject},
+     true},
+    {{MadeVideo("m4s2-bframes-175x143.avi", "mpeg4", 175, 143, "-tag:v M4S2 -bf 2"), MakeFourCC("M4S2"),
+      CLSID_Mpeg4sDecoderObject},
+     true},
+    {{SharedStream("wmv3-main-768x576-wma2.wmv", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_WMV3), MakeFourCC("WMV3"),
+      CLSID_WmvDecoderObject}},
+    {{SharedStream("vc1-advanced-384x384.wmv", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_VC1), MakeFourCC("WVC1"),
+      CLSID_WmvDecoderObject}},
+    {{SharedStream("vc1-advanced-384x384.wmv", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_VC1), MakeFourCC("WMVA"),
+      CLSID_WmvAdvancedDecoderObject}},
+    {{SharedStream("mss2-1600x900-wma2-22k.wmv", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MSS2, 10), MakeFourCC("MSS2"),
+      CLSID_ScreenDecoderObject}},
+};
+
+std::string PictureToEndCaseName(const ::testing::TestParamInfo<PictureToEndCase>& info) {
+    return CaseName(FileAndCode(info.param.routed));
+}
+
+class PictureDecodeToEnd : public ::testing::TestWithParam<PictureToEndCase> {
+protected:
+    void SetUp() override { unsetenv("QEL_VIDEO_OUTPUTS"); }
+};
+
+// Both sides are drained after the last packet, so the pictures held back above are compared too.
+// Their times are not: the object is given one time per packet, the direct decode the container's
+// two.
+TEST_P(PictureDecodeToEnd, EqualsDirectDecode) {
+    const RoutedStream& routed = GetParam().routed;
+    std::string why;
+    const std::optional<DemuxedStream> stream = Open(routed.source, why);
+    if (!stream) GTEST_SKIP() << why;
+    const int width = stream->parameters->width, height = stream->parameters->height;
+    const std::vector<DecodedPicture> expected = DecodePicturesDirectly(*stream, Layout::Yv12, 0, Drain::AtEnd);
+    ASSERT_FALSE(expected.empty());
+
+    DecoderObject object(routed.classId);
+    ASSERT_EQ(object.Created(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetTypes(object, routed, *stream, PictureOutputType(Layout::Yv12, width, height).Get()));
+    const DWORD size = static_cast<DWORD>(PictureBytes(Layout::Yv12, width, height));
+    std::vector<ObjectOutput> pictures = FeedAndFetch(object.Get(), *stream, 0, stream->packets.size(), size);
+    // Makes sure that the drain has something to give where the case is there for that.
+    if (GetParam().holdsPicture) ASSERT_LT(pictures.size(), expected.size());
+
+    ASSERT_NO_FATAL_FAILURE(DrainInto(object.Get(), size, pictures));
+    ExpectSamePictures(pictures, expected, size);
+}
+
+// One layout is enough, as the drain does not depend on it.
+INSTANTIATE_TEST_SUITE_P(Streams, PictureDecodeToEnd, ::testing::ValuesIn(kPictureToEndStreams), PictureToEndCaseName);
 
 class PcmDecode : public ::testing::TestWithParam<PcmCase> {};
 
@@ -197,8 +303,7 @@
 
     DecoderObject object(routed.classId);
     ASSERT_EQ(object.Created(), S_OK);
-    ASSERT_EQ(object->SetInputType(0, InputTypeOf(*stream->parameters, routed.codeOrTag).Get(), 0), S_OK);
-    ASSERT_EQ(object->SetOutputType(0, PcmOutputType(rate, channels).Get(), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetTypes(object, routed, *stream, PcmOutputType(rate, channels).Get()));
     // One second of room, as the plug-in offers: every decoded frame fits whole.
     const std::vector<ObjectOutput> blocks =
         FeedAndFetch(object.Get(), *stream, 0, stream->packets.size(), static_cast<DWORD>(rate * channels * 2));
@@ -209,17 +314,37 @@
     ASSERT_EQ(blocks.size(), expected.frameBytes.size());
     // Comes after the count check, so that blocks and frames can be paired.
     ExpectPcmTimes(blocks, expected, *stream);
-    // The blocks are joined into one run, so a missing, repeated or misplaced sample shows up in a
-    // single comparison.
-    std::vector<std::uint8_t> pcm;
-    for (const ObjectOutput& block : blocks) pcm.insert(pcm.end(), block.bytes.begin(), block.bytes.end());
-    // On a mismatch the two lengths are printed; the direct decode counts 16-bit samples, hence
-    // the factor of 2.
-    EXPECT_TRUE(pcm == expected.Bytes()) << pcm.size() << " bytes against " << expected.samples.size() * 2;
+    ExpectSamePcm(blocks, expected);
 }
 
 // One case per stream, with no layouts to combine, as the output is always 16-bit PCM at the
 // stream's own rate and channel count.
 INSTANTIATE_TEST_SUITE_P(Streams, PcmDecode, ::testing::ValuesIn(kAudioStreams), PcmCaseName);
 
+class PcmDecodeToEnd : public ::testing::TestWithParam<PcmCase> {};
+
+// Both sides are drained after the last packet, so the samples held back above are compared too.
+TEST_P(PcmDecodeToEnd, EqualsDirectDecode) {
+    const RoutedStream& routed = GetParam().routed;
+    std::string why;
+    const std::optional<DemuxedStream> stream = Open(routed.source, why);
+    if (!stream) GTEST_SKIP() << why;
+    const int rate = stream->parameters->sample_rate, channels = stream->parameters->ch_layout.nb_channels;
+    const DecodedPcm expected = DecodePcmDirectly(*stream, 0, Drain::AtEnd);
+    // With the drain every stream has samples, the short lossless one included.
+    ASSERT_FALSE(expected.samples.empty());
+
+    DecoderObject object(routed.classId);
+    ASSERT_EQ(object.Created(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetTypes(object, routed, *stream, PcmOutputType(rate, channels).Get()));
+    const DWORD room = static_cast<DWORD>(rate * channels * 2);
+    std::vector<ObjectOutput> blocks = FeedAndFetch(object.Get(), *stream, 0, stream->packets.size(), room);
+    ASSERT_EQ(blocks.empty(), GetParam().nothingBeforeDrain);
+
+    ASSERT_NO_FATAL_FAILURE(DrainInto(object.Get(), room, blocks));
+    ExpectSamePcm(blocks, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PcmDecodeToEnd, ::testing::ValuesIn(kAudioStreams), PcmCaseName);
+
 }  // namespace
